The message tests spend most of their own effort on checking and preparing text, not on the message code. The layout and UID tests run general regular expressions, the UID one 200 times, and the nesting test builds its 600,000-character payload afresh for every row. Please make these paths cheaper, so that the suite stays quick to run in debug and sanitizer builds. No check may become weaker: layout, key order, time stamp form, version 4 UIDs and the nesting limit must stay pinned at least as strictly as now, and whatever judges those forms must itself be shown to refuse near misses.

This is test code, so the hot path here is the work the tests do around the calls they examine. Nothing in the message library gets faster. Two spots stand out by the amount of work they ask for: the `std::regex` use in the layout and UID tests, and the construction of very deep payloads in the nesting test.

`UidsAreDistinctV4` compiles a pattern at run time and then runs `std::regex_match` on 200 generated ids. Each id is 36 characters of fixed form, with no alternatives and nothing optional. A general matching engine is a heavy tool for that, and standard library regex code is usually at its slowest without optimisation, which is probably how tests are often built. `NewMessageLayout` compiles two longer patterns and uses each of them once.

In the layout test, only two fields are unpredictable: the creation time and the UID. The message that was serialized is still at hand, though, so both values are known as `m.CreationTime` and `m.UID`. I can therefore check the form of those two members and paste them into an otherwise literal expected text. The comparison then becomes plain string equality.

That is stricter than what stands there now. The first pattern accepts any well-formed time and id in the output, even ones that differ from the members of `m`. The second pattern accepts any non-empty text for type, service, time and id, because it uses `[^"]+` for all four. With equality, a writer that put a different id into the payload would fail the test, while today it would pass. A mismatch also prints both texts, where a failed regex match prints only the output.

For the pasting to be correct, the writer has to emit both members unescaped. A UID consists of hex digits and dashes, and a time stamp of digits, `-`, `:`, `T`, `.`, `+` and `Z`, none of which needs an escape in JSON. The current patterns already demand exactly these characters in the raw output, with `+` as a literal character. So the equality holds with the writer as it is.

For the form itself I want something smaller than a regex but still readable. `has_shape` compares a text with a template of the same length, where `d`, `x` and `v` stand for a decimal digit, a lower-case hex digit and the UUID variant digit, and every other character stands for itself. The UUID check is then one template, `xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx`. It makes one pass over at most 36 characters and allocates nothing.

The creation time has two variable parts, so it needs a few more steps. The first 19 characters must fit `dddd-dd-ddTdd:dd:dd`, then an optional point must be followed by one to three digits, and the rest must be `Z` or a signed `dd:dd` offset. This is the language the present pattern describes. For `2024-03-05T14:07:09.12+01:00`, both the pattern and the new check accept: the prefix fits, the fraction has two digits, and `+01:00` remains. For `2024-03-05T13:07:09.1234Z`, both refuse, the new check because it counts four fraction digits.

Simply making the regex objects static would save nothing, since each one is already compiled once per test and not inside the loop. Checking only a sample of the 200 ids would be cheaper too, but it would drop checks, and I do not want to buy speed that way.

A hand-written check carries a risk that a regex does not: it could be wrong in the lenient direction, and then the tests that rely on it would pass for no good reason. So I add a test for the checks themselves. It feeds them one valid id and several valid time stamps, then near misses that each break one rule: an id one character short or long, upper-case hex, version 1, a variant digit `c`, a bare point, four fraction digits, an offset without its colon, and trailing text after `Z`.

The nesting test is the other spot. Its inner loop calls `nest(levels)` with 300000 for every row of the table. The current `nest` creates two strings of 300000 characters each and joins them, and placing `c.head` in front of the result moves the bytes again. The nested part is identical for each row, because only the head and the tail differ.

I build that part once before the loop, as `hostile`, and keep one `payload` buffer with enough room for the head and the tail. Each row then assigns the head and appends the nested part and the tail, so a row costs one copy of 600000 characters and normally no allocation. Reusing the buffer is safe as long as the parsed result does not point into it. A `QuibMessage` owns its strings and an `Error` owns its text, and `deep` is gone before the buffer is filled again.

The boundary must not move. Take the row `after a map value`, whose `outer` is 1. With `kMaxDepth` at 64, `inner` is 63, so the payload just past the limit nests 64 levels inside the payload object. Today that part comes from `nest(inner + 1)`, which is 128 characters long. Afterwards it is still `nest(inner + 1)`, only held in `just_over`. The failure label still needs the level count, and half the length of the nested text gives it: 64 here and 300000 for `hostile`.

`nest` itself can also do less. It can allocate the final length filled with `]` and overwrite the front half with `[`, which takes one allocation instead of several. For 3 levels, both forms return `[[[]]]`, and for 0 levels both return an empty string. Its other uses therefore get the same text as before.

With the patterns gone, `<regex>` is no longer needed, while `std::equal`, `std::min` and `std::fill_n` need `<algorithm>`. I also include `<string_view>` directly, since the new helpers take views. The comment at the top of the file speaks of patterns, and the one in the layout test calls the first expectation a pattern, so both have to be reworded to stay true. What the tests should pin down afterwards is the same set of facts as now, plus the agreement between the written time and id and those of the message.

@@ -2,7 +2,8 @@
  * Tests how a QuibMessage travels between its in-memory form and its JSON payload, then its typed
  * accessors and the creation-time format. Small helpers build the two ends: fixed and fixed_json
  * pair a message with its expected text, with splices a raw value into a payload, and nest makes
- * text of a chosen depth. Write tests compare exact bytes or patterns, read tests run tables of
+ * text of a chosen depth. has_shape and the two checks built on it judge the fields that differ from
+ * run to run. Write tests compare exact bytes or such shapes, read tests run tables of
  * payloads against the message and error that come back, and round-trip tests join both
  * directions. The time tests change the process-wide time zone, so their fixture puts it back
  * afterwards.
@@ -11,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "bus/inclusion_report.hpp"
 #include "base/json_reader.hpp"
@@ -50,18 +52,88 @@
          std::string(val) + R"(,"tags":null,"props":null,"ver":"1","corid":"","ctime":"T","uid":"U"})";
 }
 
+// Compares text with a template of the same length in one pass. In the template, d stands for a
+// decimal digit, x for a lower-case hex digit and v for one of 8, 9, a and b; any other character
+// stands for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    switch (s) {
+      case 'd':
+        return c >= '0' && c <= '9';
+      case 'x':
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      case 'v':
+        return c == '8' || c == '9' || c == 'a' || c == 'b';
+      default:
+        return c == s;
+    }
+  });
+}
+
+// The fixed 4 is the UUID version digit, and the digit from 8 to b carries the variant bits.
+bool is_uuid_v4(std::string_view text) { return has_shape(text, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx"); }
+
+// Date and time, then no fraction or one to three digits, then Z or a numeric offset.
+bool is_creation_time(std::string_view text) {
+  constexpr std::string_view kSeconds = "dddd-dd-ddTdd:dd:dd";
+  if (!has_shape(text.substr(0, kSeconds.size()), kSeconds)) return false;
+  text.remove_prefix(kSeconds.size());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < 1 || digits > 3) return false;
+    text.remove_prefix(digits);
+  }
+  return text == "Z" || has_shape(text, "+dd:dd") || has_shape(text, "-dd:dd");
+}
+
+// The write tests rely on these checks, so a check that accepts too much would hide a fault there.
+// Each refused text breaks one rule.
+TEST(ShapeChecks, RefuseNearMisses) {
+  EXPECT_TRUE(is_uuid_v4("0123abcd-4567-4e89-8bcd-ef0123456789"));
+  for (const char* text : {
+           "",
+           "0123abcd-4567-4e89-8bcd-ef012345678",    // one character short
+           "0123abcd-4567-4e89-8bcd-ef01234567890",  // one character long
+           "0123ABCD-4567-4e89-8bcd-ef0123456789",   // upper case
+           "0123abcg-4567-4e89-8bcd-ef0123456789",   // not a hex digit
+           "0123abcd04567-4e89-8bcd-ef0123456789",   // digit for a dash
+           "0123abcd-4567-1e89-8bcd-ef0123456789",   // version 1
+           "0123abcd-4567-4e89-cbcd-ef0123456789",   // other variant
+       }) {
+    EXPECT_FALSE(is_uuid_v4(text)) << text;
+  }
+
+  for (const char* text : {"2024-03-05T13:07:09Z", "2024-03-05T13:07:09.999Z", "2024-03-05T14:07:09.12+01:00",
+                           "2024-03-05T09:37:09.1-03:30"}) {
+    EXPECT_TRUE(is_creation_time(text)) << text;
+  }
+  for (const char* text : {
+           "",
+           "2024-03-05T13:07:09",        // no zone
+           "2024-03-05 13:07:09Z",       // blank for the T
+           "2024-03-05T13:07:09.Z",      // bare point
+           "2024-03-05T13:07:09.1234Z",  // four fraction digits
+           "2024-03-05T13:07:09+0100",   // offset without its colon
+           "2024-03-05T13:07:09Zx",      // text after the zone
+       }) {
+    EXPECT_FALSE(is_creation_time(text)) << text;
+  }
+}
+
 TEST(QuibMessageWrite, NewMessageLayout) {
   auto m = bus::NewMessage("evt.sensor.report", "sensor_temp", "float", 21.5);
   auto out = m.SerializeToJson();
   ASSERT_TRUE(out.ok()) << out.error().text();
-  // The clock, the zone and the random id differ from run to run, so those parts are matched by
-  // shape: no fraction or one to three digits, then Z or a numeric offset. The rest, key order
-  // included, is literal.
-  std::regex layout(
-      R"re(\{"type":"evt\.sensor\.report","serv":"sensor_temp","val_t":"float","val":21\.5,"tags":null,"props":null,)re"
-      R"re("ver":"1","corid":"","ctime":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,3})?(Z|[+-]\d\d:\d\d)",)re"
-      R"re("uid":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"\})re");
-  EXPECT_TRUE(std::regex_match(*out, layout)) << *out;
+  // The clock, the zone and the random id differ from run to run, so those two fields are checked
+  // by shape and then pasted into the expected text. The rest, key order included, is literal.
+  EXPECT_TRUE(is_creation_time(m.CreationTime)) << m.CreationTime;
+  EXPECT_TRUE(is_uuid_v4(m.UID)) << m.UID;
+  const std::string layout =
+      R"({"type":"evt.sensor.report","serv":"sensor_temp","val_t":"float","val":21.5,"tags":null,"props":null,)"
+      R"("ver":"1","corid":"","ctime":")" +
+      m.CreationTime + R"(","uid":")" + m.UID + R"("})";
+  EXPECT_EQ(*out, layout);
 
   // Optional keys appear, in their place, once set.
   m.ResponseToTopic = "pt:j1/mt:rsp/rt:app/rn:x/ad:1";
@@ -71,13 +143,14 @@
   m.Tags = bus::Tags{"a", "b"};
   out = m.SerializeToJson();
   ASSERT_TRUE(out.ok());
-  // resp_to and src belong between corid and ctime, and topic goes last. The earlier pattern has
-  // none of these three keys, so together the two show that unset ones are left out instead of
-  // being written empty.
-  std::regex full(
-      R"(\{"type":"[^"]+","serv":"[^"]+","val_t":"float","val":21\.5,"tags":\["a","b"\],"props":\{"unit":"C"\},)"
-      R"("ver":"1","corid":"","resp_to":"pt:j1/mt:rsp/rt:app/rn:x/ad:1","src":"adax","ctime":"[^"]+","uid":"[^"]+","topic":"t"\})");
-  EXPECT_TRUE(std::regex_match(*out, full)) << *out;
+  // resp_to and src belong between corid and ctime, and topic goes last. The earlier text has none
+  // of these three keys, so together the two show that unset ones are left out instead of being
+  // written empty.
+  const std::string full =
+      R"({"type":"evt.sensor.report","serv":"sensor_temp","val_t":"float","val":21.5,"tags":["a","b"],)"
+      R"("props":{"unit":"C"},"ver":"1","corid":"","resp_to":"pt:j1/mt:rsp/rt:app/rn:x/ad:1","src":")" +
+      m.Source + R"(","ctime":")" + m.CreationTime + R"(","uid":")" + m.UID + R"(","topic":"t"})";
+  EXPECT_EQ(*out, full);
 }
 
 TEST(QuibMessageWrite, RequestGivesOnlyCorrelationId) {
@@ -97,12 +170,10 @@
 
 TEST(QuibMessageWrite, UidsAreDistinctV4) {
   std::set<std::string> seen;
-  // The fixed 4 is the UUID version digit, and the digit from 8 to b carries the variant bits.
-  std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (int i = 0; i < 200; ++i) {
     auto uid = bus::NewMessage("t", "s", "null", std::monostate{}).UID;
-    EXPECT_TRUE(std::regex_match(uid, v4)) << uid;
-    seen.insert(uid);
+    EXPECT_TRUE(is_uuid_v4(uid)) << uid;
+    seen.insert(std::move(uid));
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -201,7 +272,12 @@
 
 // The arrays are closed again, so from one level up the text is valid JSON with exactly that
 // depth. A refusal of it can then only come from the limit, not from broken syntax.
-std::string nest(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+std::string nest(std::size_t levels) {
+  // Allocated once at its final length, as some callers ask for very many levels.
+  std::string text(2 * levels, ']');
+  std::fill_n(text.begin(), levels, '[');
+  return text;
+}
 
 TEST(QuibMessageWrite, ObjectSpliceRefusesBrokenJson) {
   // Kept bytes are sent on as they are, so they must be one complete JSON
@@ -472,6 +548,11 @@
       {"key that is not read", R"({"val_t":"null","x":)", "}", 1},
       {"after a map value", R"({"val_t":"str_map","val":{"a":"b"},"x":)", "}", 1},
   };
+  // The far overrun is the same for every row, so its 600000 characters are built once, and the
+  // rows share one buffer with room to spare for a head and a tail.
+  const std::string hostile = nest(300000);
+  std::string payload;
+  payload.reserve(hostile.size() + 64);
   for (const auto& c : cases) {
     const std::size_t inner = bus::json::kMaxDepth - c.outer;
     auto ok = NewMessageFromBytes(c.head + nest(inner) + c.tail);
@@ -484,10 +565,13 @@
     // otherwise a message could be received but not relayed.
     EXPECT_TRUE(NewMessageFromBytes(*out).msg) << c.where;
 
-    // The first count is one past the limit and pins the boundary. The second is far beyond it and
-    // must end in the same error text, so hostile depth is reported like a small overrun.
-    for (std::size_t levels : {inner + 1, std::size_t{300000}}) {
-      auto deep = NewMessageFromBytes(c.head + nest(levels) + c.tail);
+    // The first text is one level past the limit and pins the boundary. The second is far beyond it
+    // and must end in the same error text, so hostile depth is reported like a small overrun.
+    const std::string just_over = nest(inner + 1);
+    for (const std::string* nested : {&just_over, &hostile}) {
+      const std::size_t levels = nested->size() / 2;  // one opening and one closing bracket each
+      payload.assign(c.head).append(*nested).append(c.tail);
+      auto deep = NewMessageFromBytes(payload);
       EXPECT_FALSE(deep.msg) << c.where << " " << levels;
       ASSERT_TRUE(deep.err) << c.where << " " << levels;
       EXPECT_EQ(deep.err->text(), "payload refused: JSON value nested deeper than 64 levels") << c.where;
